RecordCheckItem derives two of its status values by adding 2 to the result of MemHandleVerify. For an address outside the item sectors this gives 0, which no constant or comment in the file explains. The verify, open and size steps are also written out twice, once for the record item and once for its extended text, and noting field 0 overwrites the data end. Please restructure the check so that every status has a stated meaning and both items go through the same steps. The repair of a rebuild depends on the packed number, so RecordCheckItem must return the same values as today.

RecordCheckItem answers with one number, the text's status times 256 plus the header's status. The constants name four statuses: 1 damaged, 2 none, 3 sizes agree and 4 same step. The code can produce a fifth one. When MemHandleVerify answers 0 or less, the function stores `verified + 2`, and the comment there explains only the results 0 and -1. MemHandle.h also defines kVerifyOutsideItems as -2, for an address outside the file or at map sectors, and that result becomes status 0.

So take a record address for which MemHandleVerify answers -2. The present lines compute a header status of 0, leave the text status at 2, and return 2 * 256 + 0 = 512. Somebody who meets 512 while working on the rebuild finds no constant with the value 0 and no comment about it. They have to work backwards from the addition to learn what it means, and that is the main thing I want to fix.

The value itself has to stay. The rebuild proxy keeps the result in an int, and the record tests compare it with exact packed numbers, among them 2 * 256 + 2 for the address (0, 0). Turning 0 into 1 would look tidier, but it would change the answer for a class of addresses, and the caller probably separates the two statuses again. I therefore give 0 a name, kCheckOutsideItems, and keep every number as it is.

The statuses become an enum with the fixed underlying type int. I choose an unscoped enum on purpose: the existing names kCheckDamaged to kCheckSameStep keep working wherever they are used, and the packing expression `textStatus * 256 + headerStatus` still yields an int without casts. What the enum adds is that a plain int no longer converts to a status implicitly, so an expression such as `verified + 2` cannot be assigned to headerStatus or textStatus any more.

The translation of verify results moves into statusOfVerify, which is a switch over the named kVerify constants. kVerifyNoObject gives kCheckNone, kVerifyOutsideItems gives kCheckOutsideItems, and everything else gives kCheckDamaged. For 0, -1 and -2 these are 2, 1 and 0, exactly what the addition gives. Those are the only results besides kVerifyValid that the header declares, so the default branch stands for kVerifyDamaged in practice.

The second weakness is the repetition. For the record item the function verifies the address, translates a failure, initialises a handle and opens it. Further down it does the same for the extended text, with textVerified, textItem and textStatus in place of the first names. The two copies agree today, but a change to the rule in one of them would have to be remembered in the other, and nothing in the code links them.

openVerified holds that sequence once. It takes the address as a DiskAddress, which is already the type of the text's address, and writes to the caller's status only when it fails. Leaving the status alone on success matters for the header: headerStatus starts as kCheckDamaged and must stay so until the header has proved sound and the sizes have been compared. If opening reported some success value there, an unsound header would return with the wrong status.

A failed MemHandleOpen sets kCheckDamaged in both uses. For the text, that is what the present code assigns explicitly. For the record item, the present code returns without touching headerStatus, which at that point still has its starting value kCheckDamaged. The results are therefore 1 * 256 + 3 = 259 for a text that verifies but does not open under a header whose sizes agree, and 513 for a record item that does not open, before and after.

The size comparison gets the same treatment in checkItemSize, which reads the size and passes it to compareSize. An unreadable size counts as damaged. For the text this is the present assignment. For the record item the present code returns early with headerStatus still at 1; in the new form the assignment stores 1, and the condition on the next line, which returns when headerStatus is kCheckDamaged, takes the same way out. In both forms textStatus is still 2 then, so the answer is 513. compareSize keeps its rule, so with 300 bytes expected a size of 510 still answers 4 and 511 answers 1.

The third awkward point lies in HeaderFacts. When checkCompact or checkExtended meets field 0, it assigns a whole new struct, `{0, true, offset, length}`, and that sets dataEnd to 0. A comment in checkCompact warns that the data end may be stored only after the loop for this reason. With field 0 at offset 17 and a length of 7, the struct becomes dataEnd 0, offset 17, length 7, and the result is right only because dataEnd is assigned afterwards.

I replace the flag and the two loose numbers by a `std::optional<FieldZeroPlace>`. Noting field 0 then sets just that member, and dataEnd is not involved. For the same input the optional holds offset 17 and length 7 while dataEnd keeps whatever it had, so the order of the assignments no longer carries a hidden meaning and the warning comment can go. It also ties the presence of field 0 to its place, so the offset and length cannot be taken for real values when the field is absent. The price is one standard header, `<optional>`, which fits a file that already uses std::popcount from C++20.

I considered moving the reading of the text descriptor into a function of its own as well. It is used once, though, and its two failures have different answers: a length that is neither kTextDescriptorShort nor kTextDescriptorLong sets the text status to damaged, which gives 1 * 256 + 1 = 257, while a failed read leaves 513. A helper would need to carry that difference through its signature without removing any repetition. So the block stays in RecordCheckItem and only takes the place of field 0 from the optional.

The comment above RecordCheckItem should say what the unusual numbers mean, since that is where a reader looks first. It keeps the explanation of 513 and 771 and gains 512 for a record address outside the items. I also name the case of an unsound header there, because it leaves the starting values untouched in the same way as a failed read does.

The existing comparisons of the packed number are the right safeguard, because nothing a caller receives may differ. A test that pins this down should cover each verify result for the record address: 514 for no object, 513 for a damaged one and 512 for an address outside the items. The same three results for the text's address, under a header whose sizes agree, should give 2 * 256 + 3 = 515, 259 and 3. The last of these is the one most easily lost, since a text status of 0 leaves only the header's status in the number.

@@ -3,6 +3,7 @@
 // for the extended text that field 0 names.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "Engine/storage/DataFile.h"
@@ -13,24 +14,31 @@
 
 namespace {
 
-// The first four values are the answers for one item, used alike for the record's header and for
-// its extended text; RecordCheckItem packs the two into one number.
-constexpr int kCheckDamaged = 1;
-constexpr int kCheckNone = 2;
-constexpr int kCheckSizesAgree = 3;
-constexpr int kCheckSameStep = 4;
+// The answer for one item, used alike for the record's header and for its extended text.
+// RecordCheckItem packs the two into one number for its callers, so the values are fixed.
+enum ItemCheckStatus : int {
+  kCheckOutsideItems = 0,  // the address lies outside the file or at map sectors
+  kCheckDamaged = 1,
+  kCheckNone = 2,
+  kCheckSizesAgree = 3,
+  kCheckSameStep = 4,
+};
 constexpr uint32_t kSizeStep = 255;
+
+// Where the bytes of field 0 lie in the record item.
+struct FieldZeroPlace {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
 
 struct HeaderFacts {
   uint64_t dataEnd = 0;
-  bool hasFieldZero = false;
-  uint32_t fieldZeroOffset = 0;
-  uint32_t fieldZeroLength = 0;
+  std::optional<FieldZeroPlace> fieldZero;  // empty when the record has no field 0
 };
 
 // 3 when the sizes agree, 4 when the object is larger within the same
 // 255-byte step, else 1.
-int compareSize(uint64_t size, uint64_t expected) {
+ItemCheckStatus compareSize(uint64_t size, uint64_t expected) {
   // Sizes are compared after rounding up to whole steps. With 300 bytes expected, a size of 510
   // also gives 2 steps and answers 4, while 511 gives 3 steps and answers 1. A size below the
   // expected one is damage even within the same step.
@@ -58,9 +66,9 @@
   for (uint32_t b = 1; b < 64; ++b) {
     if (!(presence & (uint64_t{1} << b))) continue;
     const uint32_t length = getLe16(table.data() + kCompactLengthBytes * i++);
-    // This replaces the whole struct and zeroes dataEnd, so the data end is stored only after the
-    // loop.
-    if (b == kCompactFieldZeroBit) *facts = {0, true, static_cast<uint32_t>(offset), length};
+    if (b == kCompactFieldZeroBit) {
+      facts->fieldZero = FieldZeroPlace{static_cast<uint32_t>(offset), length};
+    }
     offset += length;
   }
   facts->dataEnd = offset;
@@ -99,7 +107,9 @@
     const uint32_t length = DecodeLengthCode(
         bytes.data() + position, static_cast<uint32_t>(bytes.size()) - position, wide, &consumed);
     if (consumed == 0) return false;
-    if (i == 0 && fieldZero) *facts = {0, true, static_cast<uint32_t>(offset), length};
+    if (i == 0 && fieldZero) {
+      facts->fieldZero = FieldZeroPlace{static_cast<uint32_t>(offset), length};
+    }
     position += consumed;
     offset += length;
   }
@@ -109,25 +119,54 @@
   return position == bytes.size() && offset <= (wide ? UINT32_MAX : kNarrowOffsetLimit);
 }
 
+// The answer for an item whose MemHandleVerify result is 0 or negative.
+ItemCheckStatus statusOfVerify(int verified) {
+  switch (verified) {
+    case kVerifyNoObject:
+      return kCheckNone;
+    case kVerifyOutsideItems:
+      return kCheckOutsideItems;
+    default:
+      return kCheckDamaged;
+  }
+}
+
+// Verifies the item at the address and opens it. On failure *status receives the item's answer;
+// on success it is left alone, since the item's contents have still to be checked.
+bool openVerified(DataFile* file, const DiskAddress& address, MemHandle* item,
+                  ItemCheckStatus* status) {
+  const int verified = MemHandleVerify(file, address.offsetByte, address.sector);
+  if (verified <= 0) {
+    *status = statusOfVerify(verified);
+    return false;
+  }
+  MemHandleInit(item);
+  if (MemHandleOpen(item, file, address.offsetByte, address.sector) != kStatusOk) {
+    *status = kCheckDamaged;
+    return false;
+  }
+  return true;
+}
+
+// compareSize for an opened item; one whose size cannot be read counts as damaged.
+ItemCheckStatus checkItemSize(MemHandle& item, uint64_t expected) {
+  uint32_t size = 0;
+  if (MemHandleSize(&item, &size) != kStatusOk) return kCheckDamaged;
+  return compareSize(size, expected);
+}
+
 }  // namespace
 
 // The answer is the text's status times 256 plus the header's. Until something better is known it
-// is 2 * 256 + 1 = 513, which is what each early return after a failed read gives; 771 means that
-// both sizes agree.
+// is 2 * 256 + 1 = 513, which is also the answer for a header that cannot be read or is not sound.
+// 771 means that both sizes agree, and 512 that the record's address lies outside the items.
 int RecordCheckItem(DataFile* file, uint8_t offsetByte, uint32_t sector) {
-  int headerStatus = kCheckDamaged;
-  int textStatus = kCheckNone;
+  ItemCheckStatus headerStatus = kCheckDamaged;
+  ItemCheckStatus textStatus = kCheckNone;
   auto answer = [&]() { return textStatus * 256 + headerStatus; };
   if (file == nullptr) return answer();
-  const int verified = MemHandleVerify(file, offsetByte, sector);
-  if (verified <= 0) {
-    // A verify result of 0 becomes 2 and one of -1 becomes 1.
-    headerStatus = verified + 2;
-    return answer();
-  }
   MemHandle item;
-  MemHandleInit(&item);
-  if (MemHandleOpen(&item, file, offsetByte, sector) != kStatusOk) return answer();
+  if (!openVerified(file, {offsetByte, sector}, &item, &headerStatus)) return answer();
   uint8_t head[kRecordHeadBytes] = {};
   if (MemHandleReadWrite(&item, 0, head, kCompactShortBits, 1) != kStatusOk) return answer();
   HeaderFacts facts;
@@ -154,41 +193,28 @@
   if (!sound) return answer();
   uint32_t textLength = 0;
   DiskAddress text;
-  if (facts.hasFieldZero) {
-    if (facts.fieldZeroLength != kTextDescriptorShort &&
-        facts.fieldZeroLength != kTextDescriptorLong) {
+  if (facts.fieldZero) {
+    const FieldZeroPlace descriptor = *facts.fieldZero;
+    if (descriptor.length != kTextDescriptorShort && descriptor.length != kTextDescriptorLong) {
       textStatus = kCheckDamaged;
       return answer();
     }
     uint8_t d[kTextDescriptorLong] = {};
-    if (MemHandleReadWrite(&item, facts.fieldZeroOffset, d, facts.fieldZeroLength, 1) != kStatusOk)
+    if (MemHandleReadWrite(&item, descriptor.offset, d, descriptor.length, 1) != kStatusOk)
       return answer();
-    textLength = facts.fieldZeroLength == kTextDescriptorLong
+    textLength = descriptor.length == kTextDescriptorLong
                      ? getLe32(d + kTextDescriptorLength32)
                      : getLe16(d + kTextDescriptorLength16);
     text = {d[kTextDescriptorOffsetByte], getLe32(d + kTextDescriptorSector)};
   }
-  uint32_t size = 0;
-  if (MemHandleSize(&item, &size) != kStatusOk) return answer();
-  headerStatus = compareSize(size, facts.dataEnd);
+  headerStatus = checkItemSize(item, facts.dataEnd);
   // An item that is larger within its step still has its text checked. A text length of 0 leaves
   // the text's status at 2.
   if (headerStatus == kCheckDamaged || textLength == 0) return answer();
 
-  const int textVerified = MemHandleVerify(file, text.offsetByte, text.sector);
-  if (textVerified <= 0) {
-    textStatus = textVerified + 2;
-    return answer();
-  }
   MemHandle textItem;
-  MemHandleInit(&textItem);
-  uint32_t textSize = 0;
-  if (MemHandleOpen(&textItem, file, text.offsetByte, text.sector) != kStatusOk ||
-      MemHandleSize(&textItem, &textSize) != kStatusOk) {
-    textStatus = kCheckDamaged;
-    return answer();
-  }
-  textStatus = compareSize(textSize, textLength);
+  if (!openVerified(file, text, &textItem, &textStatus)) return answer();
+  textStatus = checkItemSize(textItem, textLength);
   return answer();
 }
 
